The teaching-group chart of a class can end up with nodes that are cut off from the root. A stored node whose parent is missing from the chart is loaded with its dead link, and stored nodes that point at each other in a ring are loaded as they are. A group can also be added under a parent that is not in the chart, and deleting a node leaves its name behind as the parent name of its children. After loading, every node should lead up to the root, and adding and deleting should keep the links and parent names correct.

The working table holds one row per node, with the node's id, its parent's id and the parent's name. Only the root, id -1, is allowed a parent outside the chart, which is 0. Any other node should reach -1 by following its parents. The present code assumes this in some places and breaks it in others, so I treat it as one rule that create, addNode, moveNode and deleteNode all have to keep.

The first break is in create. The inner join drops a stored node whose group no longer exists, while the children of that node have groups of their own and are kept. Their parent_traingroupsid is copied as stored, so it refers to a row that the same statement has just left out. The root is then inserted, and nothing looks at the links again. Whatever builds a tree from these rows probably cannot place such a node, even though it still counts as part of the chart.

The second break is also in create, and it is worse. If the stored chart has 2 under 3 and 3 under 2, both rows are loaded and both parents exist, but neither node reaches the root. The climb in moveNode stops only at -1, at a parent that is not in the chart, or at the node being moved. Moving node 5 under 2 would therefore visit 2, 3, 2, 3 and so on without end, and the window would hang. The comment there says that the check prevents rings, which is true for moves but not for rings that were loaded.

The third break is in addNode. It checks the group against allowedGroups but does not check the parent at all. A call with a parent that is not in the chart creates a detached node directly. Even addNode(5, 5) succeeds when group 5 is allowed, and the result is a node that is its own parent. moveNode already refuses a parent that is missing from the chart, so the two methods disagree on the same question.

The last break is in deleteNode. It moves the children to the deleted node's parent by changing parent_traingroupsid alone. The parent_traingroupsname column keeps the name of the node that has just gone. moveNode writes both columns together, so here too one method already does the right thing and another does half of it.

For loading, I want to mend the links in create, after the root is in and before anything else uses the table. Leaving the detached nodes out would be simpler, but a later save would then probably drop groups that the user never chose to remove. Hanging them under the root keeps every group and lets the user move each one to its proper place. The stored chart is not touched by create, so the mended links stay in the working table until someone saves.

A single SQL update that hangs every node with a missing parent under -1 would cover the first case but not rings, because every parent in a ring exists. A climb in C++ covers both. For each node, detachedNodes follows the parents until it reaches -1, meets a node whose parent is absent, or meets a node for the second time. In the last two cases the node where the climb stops goes to the root. Its new link is also recorded in the local hash, so that later climbs see it as mended.

This moves as few nodes as possible. Suppose the chart has 3 under 9, 4 under 3, and no row for 9. Today the table keeps 3 with parent 9 after loading, and 4 hangs from a branch that leads nowhere. With the new code the climb from 3 stops at 3 because 9 is absent, so 3 gets parent -1. The climb from 4 then goes through 3 to -1, and 4 stays under 3. The branch keeps its shape and only its top node moves.

For the ring of 2 and 3, the nodes come in id order, so the climb from 2 visits 2, 3 and then 2 again, and 2 is hung under the root. The climb from 3 then finds 2 and the root, so 3 remains under 2. Moving 5 under 2 afterwards visits 2, reaches -1 and finishes. A stored parent that is null is read as 0 through toInt, and as long as no node has the id 0, it is treated as a missing parent and mended as well.

Three places now have to set a parent id together with its name, so the statement from moveNode becomes one helper, hangUnder, which takes the column that selects the rows. create and moveNode select by child_traingroupsid, and deleteNode selects the children by parent_traingroupsid. If 7 is under 4 and has child 8, deleting 7 today leaves 8 with parent 4 but with the name of 7. With the helper, 8 gets both the id and the name of 4. When the new parent is the root, the name becomes an empty string, as moveNode already stores it.

In addNode I look for the parent in nodes() and return false when it is absent, next to the existing refusal for a group that is not allowed. The root is one of those nodes, so adding under -1 still works. The window passes its current node as the parent, which should normally be in the chart, so ordinary use is unaffected. addNode(5, 5) is refused by the same check, since an allowed group is by definition not yet in the chart. The comment about an unknown parent id then describes only the root, and I reword it.

Tests should store a node whose parent group is gone, with a child of its own, and check after create that the node is under -1 and the child has not moved. Another should store a two-node ring, check that one of the nodes is under -1, and then move a third node under the ring's members to show that the call returns. A refused addNode should leave the number of nodes unchanged. For deleteNode, the test has to read parent_traingroupsname from the table itself, because ChartNode does not carry that name.

@@ -32,6 +32,43 @@
 constexpr int kStaffTable = 1223;
 constexpr int kHoursTable = 32;
 
+// Finds the nodes to hang under the root so that every node leads up to it. Each climb that does
+// not reach the root ends at a node whose parent is not in the chart, or at the first node it meets
+// twice, which lies on a ring. Only that node is returned; the nodes below it keep their places.
+QList<int> detachedNodes(const QList<ChartNode>& nodes)
+{
+    QHash<int, int> parents;
+    for (const ChartNode& n : nodes)
+        parents.insert(n.id, n.parent);
+    QList<int> out;
+    for (const ChartNode& n : nodes) {
+        if (n.id == -1) continue;
+        QSet<int> seen;
+        int top = n.id;
+        while (top != -1 && !seen.contains(top)) {
+            seen.insert(top);
+            const int up = parents.value(top);
+            if (!parents.contains(up)) break;
+            top = up;
+        }
+        if (top == -1) continue;
+        parents.insert(top, -1); // later climbs see the mended link
+        out << top;
+    }
+    return out;
+}
+
+// Gives the rows whose column holds the key a new parent, its id and its name together. The root is
+// no group, so under it the name is an empty string.
+void hangUnder(db::Connection& a, const QString& table, const QString& column, int key, int parent)
+{
+    a.exec(QStringLiteral("UPDATE %1 SET parent_traingroupsid = ?, parent_traingroupsname = "
+                          "COALESCE((SELECT name FROM al_train_groups WHERE id = ?), '') WHERE "
+                          "%2 = ?")
+               .arg(table, column),
+           {parent, parent, key});
+}
+
 // Builds a node's caption as an SQL expression, so group 12 named A reads "A كد 12". It refers to
 // the alias g, so a query that splices it in must read al_train_groups under that alias.
 QString groupText()
@@ -54,7 +91,8 @@
     m_class = classId;
     server::createChartTable(m_a, m_table);
     // The inner join leaves out stored nodes whose group no longer exists. The left join keeps
-    // nodes whose parent is not a group.
+    // nodes whose parent is not a group: the root, or a group that is gone. Links that do not lead
+    // to the root are mended below, once the root is in.
     m_a.exec(QStringLiteral("INSERT INTO %1 SELECT c.child_traingroupsid, %2, "
                             "c.parent_traingroupsid, p.name FROM al_train_groups_chart c "
                             "INNER JOIN al_train_groups g ON g.id = c.child_traingroupsid "
@@ -71,6 +109,10 @@
                        "|| ' - شماره ' || CAST(? AS VARCHAR(20)), 0, ''")
             .arg(m_table),
         {classId, classId});
+    // A stored node may have lost its parent or stand in a ring. It is hung under the root, so that
+    // no group drops out of the tree and the climb in moveNode always ends.
+    for (const int id : detachedNodes(nodes()))
+        hangUnder(m_a, m_table, QStringLiteral("child_traingroupsid"), id, -1);
     // The root is already in, so a count of 1 means the stored chart gave no rows. The group on
     // the distribution row with the lowest id then becomes the first node under the root.
     if (m_a.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(m_table)).toInt() == 1)
@@ -127,14 +169,17 @@
 }
 
 // The id is checked again against allowedGroups at the time of the call, so a list fetched earlier
-// may be out of date without letting a group in twice. When no group has the parent's id, the
-// parent name is stored as an empty string.
+// may be out of date without letting a group in twice. The parent must be in the chart; under the
+// root, which is no group, the parent name is stored as an empty string.
 bool TrainGroupChart::addNode(int groupId, int parent)
 {
     bool allowed = false;
     for (const auto& g : allowedGroups())
         allowed = allowed || g.first == groupId;
-    if (groupId <= 0 || !allowed) return false;
+    bool parentInChart = false;
+    for (const ChartNode& n : nodes())
+        parentInChart = parentInChart || n.id == parent;
+    if (groupId <= 0 || !allowed || !parentInChart) return false;
     m_a.exec(
         QStringLiteral("INSERT INTO %1 SELECT g.id, %2, ?, COALESCE((SELECT name FROM "
                        "al_train_groups WHERE id = ?), '') FROM al_train_groups g WHERE g.id = ?")
@@ -157,11 +202,7 @@
     // branch would become a ring cut off from the root.
     for (int p = parent; p != -1 && parents.contains(p); p = parents.value(p))
         if (p == node) return false; // into its own branch
-    m_a.exec(QStringLiteral("UPDATE %1 SET parent_traingroupsid = ?, parent_traingroupsname = "
-                            "COALESCE((SELECT name FROM al_train_groups WHERE id = ?), '') WHERE "
-                            "child_traingroupsid = ?")
-                 .arg(m_table),
-             {parent, parent, node});
+    hangUnder(m_a, m_table, QStringLiteral("child_traingroupsid"), node, parent);
     return true;
 }
 
@@ -173,9 +214,8 @@
             .arg(m_table),
         {node});
     if (parent.isNull()) return false;
-    m_a.exec(QStringLiteral("UPDATE %1 SET parent_traingroupsid = ? WHERE parent_traingroupsid = ?")
-                 .arg(m_table),
-             {parent, node});
+    // The children take the parent's name along with its id, so none keeps the deleted node's name.
+    hangUnder(m_a, m_table, QStringLiteral("parent_traingroupsid"), node, parent.toInt());
     m_a.exec(QStringLiteral("DELETE FROM %1 WHERE child_traingroupsid = ?").arg(m_table), {node});
     return true;
 }
